While a long print build runs, the progress dialog shows the caller's label and a bar, but gives no idea how long the wait will be. For a table of thousands of rows the user cannot tell whether to wait or to cancel. We want the dialog to show, below the label, roughly how much time is left, in seconds and then in minutes for longer waits. The figure should be steady enough to read, and should appear only once the build has run long enough for a sensible guess. Short builds should look as they do today.

Today the timer's `timeout` handler does one thing: if `dialog_` still exists, it passes `progress_->load()` to `setValue`. The label is given to the `QProgressDialog` constructor and the handler never touches it. The user therefore sees a bar that moves at some speed, and has to judge from that speed whether the wait is ten seconds or five minutes. That judgement decides whether to press Cancel, so the dialog should help with it.

The data for an estimate is already here. `progress_` holds a step out of `kSteps`, which is 1000, and `tick_` reads it every 100 ms on the GUI thread. If I note the time and the step at one point and compare them with a later reading, the remaining time is the elapsed time multiplied by the steps left and divided by the steps done in between. None of this has to involve the build's thread, so the `PageBuild` callback and its progress function stay as they are.

The obvious starting point would be the moment the job is constructed, but I don't want that. The work goes to a shared pool, so it may wait for a free thread before it begins, and counting that wait would make the build look slower than it is. I start a `QElapsedTimer` at the first tick that reads a step above 0, and remember that step as `firstStep_`. The rate is then measured purely between two observed points, whatever happened before the first.

An early estimate is worse than none. Because steps are whole numbers, one or two steps of movement say very little about the rate. I require both 3000 ms on the clock and 10 steps of movement, which is 1 % of the bar, before any figure appears. The time limit also keeps short builds free of an extra line that would flash up and vanish. At the last step there is nothing left to extrapolate, so the label goes back to the caller's text even if the build has not quite returned.

Two examples show the result. Suppose the first reading is step 20, and 5000 ms later the step is 220. Currently the bar moves to 220 and the label is unchanged. With the estimate, 200 steps took 5000 ms and 780 are left, which gives 19500 ms, or 19 whole seconds, shown as "About 20 s left". If instead the step is only 50 after 6000 ms, 30 steps are done and 950 are left. That gives 190 seconds, shown as "About 3 min left".

Rounding matters for readability, since a raw figure would change constantly. Below 55 seconds I go up to the next multiple of five, so the smallest text is 5 s and never 0 s. From 55 seconds on I round to the nearest minute, which makes 55 seconds read as 1 min and 90 seconds as 2 min. I also write the label only on every tenth tick, about once a second, while the bar keeps moving on every tick. If the build stalls, the clock goes on running and the figure grows, which is the honest answer.

The order inside the handler needs care. `setValue` on a modal `QProgressDialog` can process pending events, so the finished result could be delivered, or the window closed, before the call returns. If I touched `dialog_` or any member after it, I could be working on an object that is already gone. I therefore compute the text and set the label first, and leave `setValue` as the last statement. The existing null check on the `QPointer` stays in front of everything.

The job needs its own copy of the label, because each update builds the full text from it again, and reading back `labelText()` would mean stripping the previous estimate. The estimate goes on a second line after the caller's text, so the label itself remains readable as given. I considered putting the figure in the window title, but a title is easy to overlook, and some platforms show a window-modal dialog without one. The new texts go through `QCoreApplication::translate` so that they can be translated.

A test should start a build that reports steady progress for more than three seconds, and check that the dialog's `labelText()` begins with the caller's label and gains a second line. A build that ends sooner should keep exactly the caller's label throughout. It is also worth checking a build that reports no progress for several seconds before its first step, since no estimate may appear during that wait. Exact figures depend on scheduling, so I would match the form of the text and not a particular number.

@@ -2,6 +2,8 @@
 
 #include "model/work/BackgroundWork.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
@@ -13,14 +15,48 @@
 namespace {
 
 constexpr int kSteps = 1000;
+// The time left is guessed this long and this many steps into a build: any
+// earlier the guess would jump about, and a short build ends without one.
+constexpr qint64 kGuessAfterMs = 3000;
+constexpr int kGuessAfterSteps = 10;
+constexpr int kTicksPerGuess = 10; // the label changes about once a second
 
-// One build: its work, its dialog and the ticks that move the bar. It is a
-// child of the window it prints for and deletes itself once done.
+// Guesses how long a build still takes from its pace since the first step
+// seen: a wait for a free pool thread before that does not count.
+class TimeLeft {
+public:
+    // The line to show at `step` of kSteps; empty while it is too early to
+    // tell and once the last step is reached.
+    QString textAt(int step) {
+        if (step <= 0) return {};
+        if (!clock_.isValid()) {
+            clock_.start();
+            firstStep_ = step;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        const int moved = step - firstStep_;
+        if (elapsed < kGuessAfterMs || moved < kGuessAfterSteps || step >= kSteps) return {};
+        const qint64 seconds = elapsed * (kSteps - step) / moved / 1000;
+        // Fives of seconds, then whole minutes: a steady figure to read.
+        if (seconds < 55)
+            return QCoreApplication::translate("PageBuildJob", "About %1 s left").arg((seconds / 5 + 1) * 5);
+        return QCoreApplication::translate("PageBuildJob", "About %1 min left").arg((seconds + 30) / 60);
+    }
+
+private:
+    QElapsedTimer clock_; // runs from the first step seen
+    int firstStep_ = 0;
+};
+
+// One build: its work, its dialog and the ticks that move the bar and tell
+// the time left. It is a child of the window it prints for and deletes itself
+// once done.
 class PageBuildJob : public QObject {
 public:
     PageBuildJob(QWidget* parent, const QString& label, PageBuild build, PagesBuilt done)
         : QObject(parent)
         , done_(std::move(done))
+        , label_(label)
         // A child of the window, not of this job: the window may delete it first.
         , dialog_(new QProgressDialog(label, QProgressDialog::tr("Cancel"), 0, kSteps, parent)) {
         dialog_->setWindowModality(Qt::WindowModal);
@@ -28,9 +64,7 @@
         dialog_->setAutoClose(false);
         dialog_->setAutoReset(false);
         QObject::connect(dialog_, &QProgressDialog::canceled, this, [this] { cancel(); });
-        QObject::connect(&tick_, &QTimer::timeout, this, [this] {
-            if (dialog_) dialog_->setValue(progress_->load());
-        });
+        QObject::connect(&tick_, &QTimer::timeout, this, [this] { showProgress(); });
         tick_.start(100);
         work_.start(
             [progress = progress_, build = std::move(build)](const WorkToken& token) {
@@ -45,6 +79,16 @@
     ~PageBuildJob() override { delete dialog_; }
 
 private:
+    void showProgress() {
+        if (!dialog_) return;
+        const int step = progress_->load();
+        const QString timeLeft = timeLeft_.textAt(step);
+        if (ticks_++ % kTicksPerGuess == 0)
+            dialog_->setLabelText(timeLeft.isEmpty() ? label_ : label_ + u'\n' + timeLeft);
+        // Last: setValue of a modal dialog handles events, and the build may
+        // end or the window go among them.
+        dialog_->setValue(step);
+    }
     void cancel() {
         // The work's token turns stale, so it stops at its next progress
         // check and its pages are dropped.
@@ -62,8 +106,11 @@
     }
 
     PagesBuilt done_;
+    QString label_; // the caller's, without the time left
     QPointer<QProgressDialog> dialog_;
     QTimer tick_;
+    int ticks_ = 0;
+    TimeLeft timeLeft_;
     std::shared_ptr<std::atomic<int>> progress_ = std::make_shared<std::atomic<int>>(0);
     BackgroundWork work_{this};
     bool finished_ = false;
